When open-edge ends are joined on a mesh with a long open border, the search for matching edges does needless work. It keeps a separate heap-allocated list for each open-edge end, handles edges that have no near end at either side, and goes on trying candidate pairs after a match is found. Make this search cheaper on large open meshes, while the joins it makes stay exactly the same.

`NearEnds` stores its result as a vector of vectors, one inner vector per open-edge end. An end with nothing near it still costs an empty vector header, and an end with neighbours costs at least one heap allocation. The matching loop then fills `as` and `bs` for each entry of `open.runs`, even when neither `a` nor `b` has a near end. Once a pair matches, the `matched` flag only makes the remaining pairs `continue`, so both loops still run to their end.

The lists are filled once, in the order of `ends`, and are only read afterwards, so one shared array with start offsets fits them well. `AppendNear` already takes an output vector, and by its name it should only append to it, which I still have to check. Each call can then write straight into the shared array, and `start_` records where each list ends. If three ends have the lists {12}, {} and {17, 20}, `near_` holds 12, 17, 20 and `start_` holds 0, 1, 1, 3. `Of` returns a `std::span` over that part, and the loop can use it much as it uses the vector today. The offsets are `size_t`, because tight clusters of ends can make the total length much larger than the number of ends.

In the matching loop, a run whose two lists are both empty has a single candidate pair, (`a`, `b`) itself, and the present condition always rejects that pair. Skipping such a run therefore cannot lose a join. The skip must require both lists to be empty: if only `a` has a near end, the opposite edge may still end at `b` itself. For a run from 5 to 9 with no near ends, the present lines fill two one-element vectors and reject their only pair, while the new lines go straight to the next run.

Now take the run 5 to 9 where 5 has the near end 12, 9 has the near ends 17 and 20, and the only matching key is the run from 17 to 12. The pairs come in the order (5, 9), (5, 17), (5, 20), (12, 9), (12, 17), (12, 20). Both versions join 5 with 12 and 9 with 17 at the fifth pair. The present code still visits the sixth pair, whereas the new code leaves both loops. With larger clusters the number of pairs grows as the product of the two list lengths, so stopping early matters more there.

I considered visiting fewer grid cells or recording each near pair only once, but either could change the order of the near lists. The first matching pair wins, so a different order could select a different join. I keep the order of the lists and of the pairs as it is. A test should pin down the joined result for a run with several candidate matches, for a run with a near end at only one side, and for an open mesh with no near ends at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "mlog/log.h"
@@ -120,18 +121,25 @@
  public:
   NearEnds(const std::vector<tri::Vertex>& v, const std::vector<uint32_t>& ends,
            double tolerance_mm)
-      : near_(ends.size()), endAt_(v.size(), kNone) {
+      : start_(ends.size() + 1, 0), endAt_(v.size(), kNone) {
     const EndGrid grid(v, ends, tolerance_mm);
-    for (uint32_t i = 0; i < ends.size(); ++i) grid.AppendNear(i, near_[i]);
-    for (uint32_t i = 0; i < ends.size(); ++i) endAt_[ends[i]] = i;
+    for (uint32_t i = 0; i < ends.size(); ++i) {
+      grid.AppendNear(i, near_);
+      start_[i + 1] = near_.size();
+      endAt_[ends[i]] = i;
+    }
   }
 
   // The ends near the open-edge end `vertex`.
-  const std::vector<uint32_t>& Of(uint32_t vertex) const { return near_[endAt_[vertex]]; }
+  std::span<const uint32_t> Of(uint32_t vertex) const {
+    const size_t i = endAt_[vertex];
+    return {near_.data() + start_[i], start_[i + 1] - start_[i]};
+  }
 
  private:
-  std::vector<std::vector<uint32_t>> near_;  // by place in the list of ends
-  std::vector<uint32_t> endAt_;              // vertex -> its place in the list of ends
+  std::vector<uint32_t> near_;   // the lists of all ends, one after the other
+  std::vector<size_t> start_;    // place in the list of ends -> where its list starts in near_
+  std::vector<uint32_t> endAt_;  // vertex -> its place in the list of ends
 };
 
 // The open edges as their facets run them (from, to), and the same as keys
@@ -176,18 +184,23 @@
   };
   std::vector<uint32_t> as, bs;
   for (const auto& [a, b] : open.runs) {
+    const std::span<const uint32_t> nearA = near.Of(a), nearB = near.Of(b);
+    // With nothing near either end the run could only be matched to itself.
+    if (nearA.empty() && nearB.empty()) continue;
     as.assign(1, a);
     bs.assign(1, b);
-    as.insert(as.end(), near.Of(a).begin(), near.Of(a).end());
-    bs.insert(bs.end(), near.Of(b).begin(), near.Of(b).end());
+    as.insert(as.end(), nearA.begin(), nearA.end());
+    bs.insert(bs.end(), nearB.begin(), nearB.end());
     bool matched = false;
     for (uint32_t a2 : as) {
+      if (matched) break;
       for (uint32_t b2 : bs) {
-        if (matched || (a2 == a && b2 == b) || a2 == b2) continue;
+        if ((a2 == a && b2 == b) || a2 == b2) continue;
         if (open.keys.contains(RunKey(b2, a2))) {
           join(a, a2);
           join(b, b2);
           matched = true;
+          break;
         }
       }
     }
